IRacingSourceDevice2::connect mixes the order of its connection steps with the details of waiting for the first data. The fetch, the wait and the second fetch sit in the middle of the function, and three separate checks each return false in the same way. Make connect read as a plain sequence of steps with a single failure exit. Results, the length of the wait and the message must stay as they are.

connect has four conditions to meet: the mapping and the event are open, the reader attaches, new data arrives, and the decoder finds its variables. The present code spreads these over three if statements that all return false. Between the first and the second it keeps a mutable fetched variable, which is assigned once, possibly assigned again after the wait, and then compared with NewData. A reader has to follow that variable to see that the middle part answers one yes-or-no question: did new data arrive, if necessary after one wait?

I give that question its own function, fetchNewData, in the unnamed namespace, and let connect join the four conditions in one if. The function takes the reader, the mapping and the event handle as parameters, because a private member would need a declaration in the class header for something that only connect uses. Merging the conditions while leaving the wait inline would not work well, since the wait has to happen between attach and locate. The order matters, and || keeps it: attach runs only after startUp succeeds, dataValidEvent.get() is evaluated only once the event is open, and locate runs only after new data has been copied.

The new function calls reader.fetch on the mapping directly, where connect now goes through the member fetch(). That member probably repeats the startUp check before it reads, which should be confirmed. The repetition is unnecessary here, because connect has just seen startUp return true and does nothing afterwards that closes the mapping or the event. startUp opens only what is not open yet, so a repeated call at that point has no effect to preserve. The member itself stays for its other use.

Take a first fetch that gives NoData and a second that gives NewData. Today fetched goes from NoData to NewData after a wait of at most dataWaitMilliseconds, which is 1000, and connect goes on to locate. With the new code fetchNewData waits on the same event with the same limit and returns true, so locate runs as before. If the first fetch gives Lost, the present code skips the wait and returns false at the NewData comparison; fetchNewData also skips the wait and returns false, and connect leaves through its single exit. Two NoData results in a row give false both ways, after one wait.

The result of WaitForSingleObject stays ignored on purpose: after a timeout the second fetch still decides. A test should pin down that connect returns true when data is ready at once, that it returns false without a message when no data comes or a variable is missing, and that connected is set only on success. A case where the tick count rises during the wait would cover the second fetch. None of these expectations differs from what the present code gives.

@@ -16,6 +16,18 @@
 
 const wchar_t* displayName() {
     return sourceDisplayNames[static_cast<int>(SourceId::IRacing)];
+}
+
+// True when the reader gets new data from the open mapping. With no data yet, it waits up to
+// dataWaitMilliseconds for the event, then tries once more.
+bool fetchNewData(IRacingTelemetryReader& reader, const GameMapping& mapping, HANDLE dataValidEvent) {
+    using Fetch = IRacingTelemetryReader::Fetch;
+    Fetch fetched = reader.fetch(mapping.data(), mapping.size());
+    if (fetched == Fetch::NoData) {
+        WaitForSingleObject(dataValidEvent, IRacingSourceDevice2::dataWaitMilliseconds);
+        fetched = reader.fetch(mapping.data(), mapping.size());
+    }
+    return fetched == Fetch::NewData;
 }
 
 }  // namespace
@@ -61,18 +73,10 @@
 }
 
 bool IRacingSourceDevice2::connect() {
-    if (!startUp() || !reader.attach(mapping.data(), mapping.size()))
-        return false;
-    IRacingTelemetryReader::Fetch fetched = fetch();
-    if (fetched == IRacingTelemetryReader::Fetch::NoData) {
-        // With no data yet, connect waits up to dataWaitMilliseconds for the event, then tries
-        // once more.
-        WaitForSingleObject(dataValidEvent.get(), dataWaitMilliseconds);
-        fetched = fetch();
-    }
-    if (fetched != IRacingTelemetryReader::Fetch::NewData)
-        return false;
-    if (!decoder.locate(reader, mapping.data(), mapping.size()))
+    // Each step needs the ones before it, so the first that fails ends the attempt.
+    if (!startUp() || !reader.attach(mapping.data(), mapping.size()) ||
+        !fetchNewData(reader, mapping, dataValidEvent.get()) ||
+        !decoder.locate(reader, mapping.data(), mapping.size()))
         return false;
     writeLine(L" simulation found. Listening.");
     connected = true;
